Make the recording settings dialog tests say clearly what went wrong when OK is pressed. Today a dialog that unexpectedly refuses shows just a bare result code, two tests press OK without checking that it was accepted, and the second refusal of a past end is only counted, so wrong wording would go unnoticed. Each press of OK in these tests should be checked for its outcome, and a failure should report the result and the messages given. Also cover more past ends: an earlier hour today, last month and last year.

These tests drive the dialog through Confirm and collect its messages in messages_ through the sink that Open installs. The data needed to explain a failed OK is therefore already in the fixture. The weakness is that the tests rarely use it: they look at the result code in some places, at the message count in others, and at the message text just once.

The duration test shows the cost. After Confirm it asserts that result() equals QDialog::Accepted. If the dialog refused, the failure would show 0 against 1 and nothing else, although the refusal text would already be in messages_. Whoever reads that output has to run the test again under a debugger to learn something the fixture already knew.

Two presses of OK are not checked at all. When the duration dialog is reopened, the test selects index 0, confirms, and passes Choice() straight to a RecordingStopRule. A RecordingChoice defaults to the continuous end type, so a refused OK would probably surface as OnMinuteTick returning false, which blames the stop rule for a dialog problem. The keyword test likewise confirms and goes directly to the stored RecordKeyword, so a refusal there would look like a storage or filtering fault.

The end-time test is uneven in a different way. The first refusal, at 9:30, checks the text, the result and the store. The second, for 23:00 on 7 December, checks only that messages_ has grown to 2. A dialog that gave an empty or wrong text the second time, or gave the right text and then closed with Accepted anyway, would pass that check.

I put the outcome of OK into two fixture helpers, Accepts and Refuses, which press OK themselves and return a testing::AssertionResult. Accepts succeeds when the result is Accepted and no message has arrived since the press. Refuses succeeds when the result is anything but Accepted, exactly one message has arrived, and that message equals kTexts[0].text. Both build their failure text with Outcome, which gives the result and the new messages in brackets, or the word none.

The alternative is to append a streamed explanation to each existing assertion. That would repeat the same loop over messages_ at each press of OK, and the next test could easily forget it. An AssertionResult also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, so a test stops where the later lines depend on the outcome and carries on where they do not. Counting from the number of messages before the press matters as well, because the end-time test confirms the same dialog several times and earlier refusals must not be mistaken for new ones.

As an example, take an OK in the duration test that is refused with the end-time text. The present assertion reports the values 0 and 1. With Accepts the failure reads: OK was not accepted: result 0, messages: [Invalid "End Recording" Time/Date.]. If the dialog stayed open without saying anything, the same line would end in none, which points to a different kind of fault.

The lookup of the 90 entry has a similar gap. findText returns -1 when no entry matches, and the present code hands that value straight to setCurrentIndex, which clears the selection. The test would then fail later, at the confirmation or at the comparison with 90 minutes, for a reason that has nothing to do with either. I keep the index in a variable, assert that it is at least 0, and mention the number of entries in the failure. After the reopened dialog is confirmed I also check that durationMinutes is 1, so the choice is verified before the rule is built from it.

For the refusals I replace the single past end with a short list of EndChoice values. 23:00 on 7 December stays as the first entry. 8:59 on 8 December has an earlier hour than the clock's 9:30:45 but a larger minute, so a check that compared minutes without regard to the hour would wrongly accept it. 23:59 on 30 November and 23:59 on 31 December 2025 have a larger day number than the 8th, which catches a comparison that ignores the month or the year. The program's rule is that a date before today's is in the past, and so is today's date with a time not later than the current minute, so all four must be refused.

With 8:59 entered at 9:30:45, the new lines expect one more message with the exact refusal text, a result other than Accepted, RecordingEndType still missing from the store, and both fields still showing what was entered. The present lines never enter that time. Each iteration carries a SCOPED_TRACE with the date and time, because otherwise a failure inside the loop would not say which end caused it. I use ASSERT_TRUE for the refusal there, since a dialog that has wrongly closed keeps its Accepted result and would make the remaining ends fail too.

The message totals need care so that no existing check becomes weaker. After the first refusal I still expect messages_ to hold exactly 1 entry, which also shows that opening the dialog gave no message. After the list it must hold 5, one for 9:30 and four for the listed ends. The final press at 9:31 goes through Accepts, which fails on any new message, so it covers what the second comparison with 2 covers today. The checks on Choice() that follow it keep their meaning.

The helpers need no new header, because gtest and QDialog are already in use here. What these tests should pin down is that each past end is refused with the same words and without side effects, and that an accepted OK is silent. The stricter part is that silence: the channel, duration and keyword tests would now fail if the dialog accepted but also showed a message, which is right, because the sink exists to collect refusals.

@@ -47,6 +47,33 @@
     }
     std::string Stored(const char* name) { return testsupport::StoredValue(store_, name); }
 
+    // Presses OK. Succeeds when the dialog closes with Accepted and gives no message.
+    testing::AssertionResult Accepts(RecordingSettingsDialog& dialog) {
+        const std::size_t before = messages_.size();
+        dialog.Confirm();
+        if (dialog.result() == QDialog::Accepted && messages_.size() == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "OK was not accepted: " << Outcome(dialog, before);
+    }
+    // Presses OK. Succeeds when the dialog is not accepted and gives the end-time refusal, once.
+    testing::AssertionResult Refuses(RecordingSettingsDialog& dialog) {
+        const std::size_t before = messages_.size();
+        dialog.Confirm();
+        if (dialog.result() != QDialog::Accepted && messages_.size() == before + 1 &&
+            messages_.back().toStdString() == kTexts[0].text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "OK was not refused: " << Outcome(dialog, before);
+    }
+    // For failure texts: the dialog's result and the messages from index `before` on.
+    std::string Outcome(const RecordingSettingsDialog& dialog, std::size_t before) const {
+        std::string text = "result " + std::to_string(dialog.result()) + ", messages:";
+        if (messages_.size() == before)
+            text += " none";
+        for (std::size_t i = before; i < messages_.size(); ++i)
+            text += " [" + messages_[i].toStdString() + "]";
+        return text;
+    }
+
     testsupport::TempDir dir_;
     // Members initialise in declaration order: dir_ must come before store_ and settings_, which
     // are built from its path.
@@ -71,8 +98,7 @@
     auto dialog = Open(4);
     // Unchecking box 1 of four leaves channels 0, 2 and 3, hence a count of 3.
     dialog->ChannelBox(1)->setChecked(false);
-    dialog->Confirm();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(Accepts(*dialog));
     const client::RecordingChoice& choice = dialog->Choice();
     EXPECT_EQ(choice.ChosenChannelCount(), 3);
     EXPECT_TRUE(choice.channels[0] && !choice.channels[1] && choice.channels[3]);
@@ -92,10 +118,11 @@
         EXPECT_TRUE(dialog->DurationList()->isEnabled());
         // The entry is found by its text, so the test does not depend on where 90 sits in the
         // list.
-        dialog->DurationList()->setCurrentIndex(
-            dialog->DurationList()->findText(QStringLiteral("90")));
-        dialog->Confirm();
-        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        const int ninety = dialog->DurationList()->findText(QStringLiteral("90"));
+        ASSERT_GE(ninety, 0) << "90 is not among the " << dialog->DurationList()->count()
+                             << " durations offered";
+        dialog->DurationList()->setCurrentIndex(ninety);
+        ASSERT_TRUE(Accepts(*dialog));
         EXPECT_EQ(dialog->Choice().durationMinutes, 90);
     }
     EXPECT_EQ(Stored("RecordingEndType"), "1");
@@ -106,7 +133,8 @@
         EXPECT_EQ(dialog->DurationList()->currentText().toStdString(), "90");
         // Index 0 is the shortest duration, one minute per the check below.
         dialog->DurationList()->setCurrentIndex(0);
-        dialog->Confirm();
+        ASSERT_TRUE(Accepts(*dialog));
+        EXPECT_EQ(dialog->Choice().durationMinutes, 1);
         // The rule is built from the confirmed choice with the same clock; OnMinuteTick returning
         // true means the stop is due.
         client::RecordingStopRule rule(dialog->Choice(), [this] { return now_; });
@@ -125,26 +153,38 @@
     // 9:30 is the minute now is already in, so it is refused even though 9:30:45 has not passed
     // that minute's end.
     dialog->EndTime()->setTime(QTime(9, 30));
-    dialog->Confirm();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].toStdString(), "Invalid \"End Recording\" Time/Date.");
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(Refuses(*dialog));
+    EXPECT_EQ(messages_.size(), 1u);  // opening the dialog gave none
     EXPECT_EQ(Stored("RecordingEndType"), "<missing>");  // nothing stored
     EXPECT_EQ(dialog->EndTime()->time(), QTime(9, 30));  // the values stay as entered
 
-    // 23:00 on the day before is in the past, so a second refusal is added.
-    dialog->EndDate()->setDate(QDate(2026, 12, 7));
-    dialog->EndTime()->setTime(QTime(23, 0));
-    dialog->Confirm();
-    EXPECT_EQ(messages_.size(), 2u);
+    // Each of these is in the past although some part of it is larger than now's: the hour, the
+    // minute, or the day of an earlier month or year.
+    const EndChoice pastEnds[] = {
+        {{2026, 12, 7}, 23, 0},
+        {{2026, 12, 8}, 8, 59},
+        {{2026, 11, 30}, 23, 59},
+        {{2025, 12, 31}, 23, 59},
+    };
+    for (const EndChoice& end : pastEnds) {
+        SCOPED_TRACE(testing::Message() << "end " << end.date.year << "-" << end.date.month << "-"
+                                        << end.date.day << " " << end.hour << ":" << end.minute);
+        const QDate date(end.date.year, end.date.month, end.date.day);
+        const QTime time(end.hour, end.minute);
+        dialog->EndDate()->setDate(date);
+        dialog->EndTime()->setTime(time);
+        ASSERT_TRUE(Refuses(*dialog));
+        EXPECT_EQ(Stored("RecordingEndType"), "<missing>");
+        EXPECT_EQ(dialog->EndDate()->date(), date);
+        EXPECT_EQ(dialog->EndTime()->time(), time);
+    }
+    EXPECT_EQ(messages_.size(), 5u);  // 9:30 and the four above
 
     dialog->EndDate()->setDate(QDate(2026, 12, 8));
     // 9:31 is the next whole minute after 9:30:45, the earliest end accepted; its stored moment
     // has zero seconds.
     dialog->EndTime()->setTime(QTime(9, 31));
-    dialog->Confirm();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(messages_.size(), 2u);
+    ASSERT_TRUE(Accepts(*dialog));
     EXPECT_EQ(dialog->Choice().endType, RecordingEndType::kEndTime);
     EXPECT_EQ(dialog->Choice().endMoment, client::EndMomentOf({{2026, 12, 8}, 9, 31}));
     EXPECT_EQ(Stored("RecordingEndType"), "2");
@@ -178,7 +218,7 @@
     // '?' is dropped, and the ten-character limit cuts "klmn".
     QTest::keyClicks(edit, QStringLiteral("?ghijklmn"));  // ten characters at most
     EXPECT_EQ(edit->text().toStdString(), "abcdefghij");
-    dialog->Confirm();
+    EXPECT_TRUE(Accepts(*dialog));
     EXPECT_EQ(Stored("RecordKeyword"), "abcdefghij");
 }
 
